The icon button look works out its layout and its preferred size separately. Each has its own checks for whether the icon and the label are hidden, and the label's share of the height comes from a nested conditional that is hard to read. The numbers 44 and 8 stand in the size calculation without names. A later adjustment could easily reach one calculation and miss the other. Please simplify this so that the sizing rules are stated once and the icon-less case reads plainly. Positions, preferred sizes and visibility must stay exactly as they are today.

The look has two parts, `m_background` for the icon and `m_labelDisplay` for the text, and either can be hidden. Two functions depend on that. `layoutParts()` places the parts in the current box, and `sizeHint()` says how much room the look would like. Both start from the same rule, that a hidden part takes no room, but each spells it out in its own form. `layoutParts()` uses two booleans and a conditional expression, while `sizeHint()` grows a `hint` variable through two `if` blocks.

The hardest line to read is the one that computes `labelHeight`. It nests one conditional inside another and covers three cases: the label's own height below an icon, the full height when the label is alone, and 0 when the label is hidden. The following `setGeometry` calls then rely on that value, so a reader has to carry all three cases through to the end. The case without an icon is really much simpler than that, because the label just fills the box.

`sizeHint()` has a different awkwardness. The size 44 by 44 appears once as the icon's wish and again as the minimum for the whole look, with nothing to say that the two are related. Because of that final minimum, several steps before it have no effect on the width. With an icon present, taking the wider of 44 and the padded label width and then expanding to 44 applies the same bound twice. Without an icon, the comparison with 0 adds nothing either, since the result is expanded to 44 afterwards.

I want to give the two numbers names, `ICON_SIDE` and `LABEL_PADDING`, and put the label's wish into one small function, `shownSize()`. It returns 0 by 0 for a hidden label and the label's own `sizeHint()` otherwise. Both calculations can then take the label's height from the same place. I keep `isHidden()` as the test and do not switch to `isVisible()`, because a child is not visible until its ancestors are shown, and the layout has to be right before that.

The visibility rule also appears twice, in `hostAttached()` for the icon name and in `setLabel()` for the text. Both hide their part when the string is empty. A helper named `showIfFilled()` states that rule next to `shownSize()`, so the reason for hiding a part and its effect on the room sit together. I leave the rest of the two functions apart. `setLabel()` calls `updateGeometry()` after the layout and `hostAttached()` does not, and folding them into one routine would either change that or need a flag to preserve it.

These helpers can be file-local functions in an unnamed namespace, since they need only the arguments they are given. Making them members would mean touching the class declaration for something no caller needs. I also considered one structure holding the wishes of both parts, but the icon's wish is a fixed square and the layout never uses it: there the icon simply gets what the label leaves. Such a structure would carry a value that one of its two users ignores.

In `layoutParts()` I handle the missing icon first and return. The label, if it is not hidden, gets `rect()`, which is the same rectangle as today's 0, 0, `width()`, `height()`. After that point an icon is certain, so the label height is just the height from `shownSize()`. The label's top edge is worth naming as `labelTop`, because it is both where the label starts and, when it is not negative, the height of the icon. A hidden part still gets no new geometry, as now.

Take an icon with a label that asks for 50 by 16. Today `sizeHint()` first sets 44 by 44, then takes the wider of 44 and 58 and adds the heights, giving 58 by 60. The new form builds 58 by 60 directly, and the minimum leaves it alone. In a box 60 high, both versions give the icon the top 44 and start the label at y 44. If the icon is hidden, today's hint goes from 58 by 16 to 58 by 44 through the minimum, and the new calculation passes through the same two sizes.

The padding needs a second look, because the new width always includes `LABEL_PADDING`, even when the label is hidden. In that case the width before the minimum is 8, and expanding it to 44 gives the same 44 as today. A box shorter than the label matters too. With a height of 10, an icon and a label needing 16, `labelTop` is -6. The icon's height must therefore still be clamped to 0, while the label keeps its 16 starting at y -6, exactly as now.

A test should cover the four combinations of icon and label for the preferred size, taking the label's own `sizeHint()` as the reference so that fonts do not matter. For the layout it should check that a lone label fills the box, that an icon and a label share the height, and that the icon's height stops at 0 in a box that is too short. Clearing the text through `setLabel()` should hide the label and give an icon the full height again. None of these expectations differs from today's behaviour, so the same checks should hold before and after the change.

@@ -10,6 +10,27 @@
 #include "skins/StyleSheet.h"
 
 #include <QLabel>
+
+namespace {
+
+// The side of the square an icon asks for; the look never asks for less, with or without an icon.
+constexpr int ICON_SIDE = 44;
+// The room a label asks for beside its text, both sides together.
+constexpr int LABEL_PADDING = 8;
+
+// A part with nothing to show is hidden, so that it takes no room in the look.
+void showIfFilled(QWidget *part, const QString &content)
+{
+    part->setVisible(!content.isEmpty());
+}
+
+// The size a label asks for, which is nothing while it is hidden.
+QSize shownSize(const QLabel *label)
+{
+    return label->isHidden() ? QSize(0, 0) : label->sizeHint();
+}
+
+} // namespace
 
 ButtonImageSkin::ButtonImageSkin(QWidget *parent)
     : Skin(parent), m_background(new SkinImage(this)), m_labelDisplay(new QLabel(this))
@@ -28,14 +49,14 @@
     // The property is read only here, so a later change to it does not reach the icon by itself.
     const QString icon = host() ? host()->property("iconArt").toString() : QString();
     m_background->setSource(icon);
-    m_background->setVisible(!icon.isEmpty());
+    showIfFilled(m_background, icon);
     layoutParts();
 }
 
 void ButtonImageSkin::setLabel(const QString &text)
 {
     m_labelDisplay->setText(text);
-    m_labelDisplay->setVisible(!text.isEmpty());
+    showIfFilled(m_labelDisplay, text);
     layoutParts();
     updateGeometry();
 }
@@ -66,28 +87,28 @@
 
 void ButtonImageSkin::layoutParts()
 {
-    // The image takes the look's box, less the room the label needs below it.
-    const bool hasIcon = !m_background->isHidden();
     const bool hasLabel = !m_labelDisplay->isHidden();
-    // With a height of 60 and a label needing 16, the icon gets the top 44 and the label starts at
-    // y 44. Without an icon the label takes all 60.
-    const int labelHeight = hasLabel ? (hasIcon ? m_labelDisplay->sizeHint().height() : height()) : 0;
-    if (hasIcon)
-        m_background->setGeometry(0, 0, width(), std::max(0, height() - labelHeight));
+    if (m_background->isHidden()) {
+        // Without an icon the label takes the look's whole box.
+        if (hasLabel)
+            m_labelDisplay->setGeometry(rect());
+        return;
+    }
+    // The image takes the look's box, less the room the label needs below it: with a height of 60
+    // and a label needing 16, the icon gets the top 44 and the label starts at y 44.
+    const int labelHeight = shownSize(m_labelDisplay).height();
+    const int labelTop = height() - labelHeight;
+    m_background->setGeometry(0, 0, width(), std::max(0, labelTop));
     if (hasLabel)
-        m_labelDisplay->setGeometry(0, height() - labelHeight, width(), labelHeight);
+        m_labelDisplay->setGeometry(0, labelTop, width(), labelHeight);
 }
 
 QSize ButtonImageSkin::sizeHint() const
 {
-    QSize hint(0, 0);
-    if (!m_background->isHidden())
-        hint = QSize(44, 44);
-    if (!m_labelDisplay->isHidden()) {
-        const QSize label = m_labelDisplay->sizeHint();
-        // An icon with a label of 50 by 16 asks for 58 by 60: the wider of 44 and 50 + 8, and 44 +
-        // 16 high.
-        hint = QSize(std::max(hint.width(), label.width() + 8), hint.height() + label.height());
-    }
-    return hint.expandedTo(QSize(44, 44));
+    const QSize label = shownSize(m_labelDisplay);
+    const int iconHeight = m_background->isHidden() ? 0 : ICON_SIDE;
+    // An icon with a label of 50 by 16 asks for 58 by 60: the wider of 44 and 50 + 8, and 44 + 16
+    // high. Without a label the padding alone stays below the least width and changes nothing.
+    const QSize wanted(label.width() + LABEL_PADDING, iconHeight + label.height());
+    return wanted.expandedTo(QSize(ICON_SIDE, ICON_SIDE));
 }
